When no audio driver is named, SdlAudio::Open lets SDL choose one. If that driver starts but the mixer cannot open a device through it, Open goes straight to the "dummy" driver, and the game is silent even where another driver would work. Open should go on to the remaining drivers in SDL's list first, and use "dummy" only when those fail too. It must not end up on a driver that writes sound to a file. A driver named by the caller or through SDL_AUDIODRIVER keeps today's behaviour. The reported reason should cover every driver tried.

Open makes at most two attempts today. It calls TryOpen with the driver it was given, and when that fails it calls TryOpen with "dummy". With nullptr as the driver, the first attempt leaves the choice to SDL, and whatever goes wrong after that choice leads directly to silence. The engine's own audio setup passes nullptr, so this is the path that a normal run of the game takes.

The cause is that TryOpen has two steps that can fail for different reasons. SDL_InitSubSystem starts a driver, and Mix_OpenAudio then opens a device through it. When no driver is named, SDL walks its own list during the first step and keeps the first driver that starts. A driver can start without having a usable device, and SDL does not return to its list when Mix_OpenAudio fails afterwards. The remaining drivers are therefore never tried.

The two failures need different treatment. If SDL_InitSubSystem itself fails with no driver named, SDL has already been refused by each driver it would pick, so another walk gains nothing. If Mix_OpenAudio fails, the drivers after the chosen one are still untested. TryOpen returns only a bool and a reason, which cannot tell these cases apart, so it has to report the driver that started as well.

I make TryOpen return a small struct, OpenResult, with ok, driver and why. The driver field is filled from SDL_GetCurrentAudioDriver right after the subsystem starts, because SDL has no current driver once SDL_QuitSubSystem has given the subsystem back. An empty driver field then means that nothing started. A third output parameter would also work, but Open needs the same three values for the final result, and one returned value keeps them together.

The search itself goes into a new function, OpenFirstWorking, which makes the first attempt and continues only when three things hold: the attempt failed, a driver had started, and nobody had named one. DriversAfter supplies the candidates by walking SDL_GetNumAudioDrivers and SDL_GetAudioDriver. It keeps only the names that come after the started one. The names before it come earlier in SDL's order of preference, so SDL has already been refused by them.

Trying the whole list with explicit names from the beginning would be simpler, but it would replace SDL's own choice in the ordinary case where the first attempt works. It would also start drivers a second time that have just refused. Keeping the nullptr attempt first means that a machine whose sound works today takes the same path and ends on the same driver.

Two names in the list need care. SDL never picks "dummy" or "disk" by itself, but it does start them when they are named, and the search names its candidates. "dummy" would end the search in silence before the later drivers had their turn, and "disk" would write the game's sound to a file while seeming to succeed. I put both in kUnheardDrivers and leave them out of the candidates. Open still makes its own attempt with "dummy" at the end.

A deliberate choice must also be respected. A caller that passes a name gets one attempt and then "dummy", as now; the tests open with "no-such-driver", and that path must not wander to a real device. The SDL_AUDIODRIVER variable expresses the same kind of choice. SDL_GetHint with SDL_HINT_AUDIODRIVER returns the variable's value when no hint outranks it, so one check covers both the hint and the variable. An empty value counts as no choice.

Take a machine where SDL lists pulseaudio, alsa, dsp, disk and dummy in that order, where alsa is the first to start but its device does not open, and where dsp works. Under the present lines, TryOpen(nullptr) returns false with the mixer's reason, TryOpen("dummy") succeeds, and driverName becomes "dummy". Under the new lines, the first result has ok false and driver "alsa". DriversAfter("alsa") gives just "dsp", that attempt succeeds, and driverName becomes "dsp".

On the same machine with SDL_AUDIODRIVER set to alsa, IsDriverNamedOutside returns true, so the first failure is returned unchanged and Open goes to "dummy", exactly as today. If the variable is unset and dsp fails as well, the result's why holds the first reason followed by "; dsp driver: " and the second reason. Open then tries "dummy" with that longer reason in its log line.

The messages keep their form. When only one attempt precedes "dummy", why is the plain reason it is now, so the log line and the text given to error do not change. Further attempts are appended in the style that Open already uses for "; dummy driver: ". Someone diagnosing a silent machine can then read what each tried driver said, which matters more once there are several of them.

Subsystem counting and the hint need attention, because there can now be more than two attempts. Each failed Mix_OpenAudio still gives back its own start through SDL_QuitSubSystem, so no failed driver stays active when the next one is tried. Each named attempt still sets the override hint and resets it before returning. The check for an outside choice runs only when the caller passed no driver, and in that case TryOpen has set no override that could be mistaken for one.

Open can then take driverName from the result instead of asking SDL a second time, since both values come from SDL_GetCurrentAudioDriver. After a successful dummy attempt, the dummy result replaces the failed one, so the later lines deal with a single OpenResult. The public declaration of Open stays as it is, and "dummy" remains the last resort that its comment promises. The comment at the top of the source gains a short account of the search.

The real search depends on the machine's drivers, so a portable test can pin down only its limits. Opening with "no-such-driver" should still give a device whose driver() is "dummy" wherever that driver is built in. Opening with nullptr while SDL_AUDIODRIVER is set to dummy should also give "dummy". A second Open while the device is held should still be refused. The search itself has to be checked by hand on a system where the first driver starts without a device.

@@ -4,11 +4,16 @@
  * converted chunk from ChunkFor, starts it and writes a fresh voice number into the channel's
  * slot. Stop, SetMix and IsPlaying find the slot by that number, so a voice whose channel was
  * reused is no longer found.
+ *
+ * When nobody names a driver, Open goes on through SDL's list past a driver that starts but has no
+ * usable device; the silent "dummy" driver comes last.
  */
 #include "engine/audio/SdlAudio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -20,25 +25,79 @@
 namespace {
 constexpr int kMusicChannel = 0;
 constexpr int kFirstEffectChannels = 16;
+// Drivers SDL starts only when they are named: "dummy" discards the sound, "disk" writes it to a
+// file.
+constexpr std::string_view kUnheardDrivers[] = {"dummy", "disk"};
 bool isDeviceOpen = false;
 
-// Opens the mixer with one driver (nullptr: SDL's own choice); false with the reason.
-bool TryOpen(const char* driver, std::string& why) {
+// How one attempt to open the mixer went.
+struct OpenResult {
+  bool ok = false;
+  std::string driver;  // the driver SDL started; empty when none started
+  std::string why;     // the reason when ok is false
+};
+
+// Opens the mixer with one driver (nullptr: SDL's own choice).
+OpenResult TryOpen(const char* driver) {
   // The override priority outranks the SDL_AUDIODRIVER variable for this attempt; the reset below
   // lets a later open choose freely again.
   if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
-  bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  if (!ok) {
-    why = SDL_GetError();
-  } else if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    why = Mix_GetError();
-    // SDL counts subsystem starts, so the one made above is given back before another driver is
-    // tried.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    ok = false;
+  OpenResult result;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    result.why = SDL_GetError();
+  } else {
+    // Asked here because SDL has no current driver once the subsystem is given back.
+    const char* started = SDL_GetCurrentAudioDriver();
+    result.driver = started ? started : "";
+    result.ok = Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+    if (!result.ok) {
+      result.why = Mix_GetError();
+      // SDL counts subsystem starts, so the one made above is given back before another driver is
+      // tried.
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
   }
   if (driver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  return ok;
+  return result;
+}
+
+// True when SDL's hint or the SDL_AUDIODRIVER variable names a driver.
+bool IsDriverNamedOutside() {
+  const char* named = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  return named && *named;
+}
+
+// The audible drivers that follow the started one in SDL's list. SDL takes the first driver that
+// starts, so the ones before it have refused already.
+std::vector<std::string> DriversAfter(const std::string& started) {
+  std::vector<std::string> rest;
+  bool isPastStarted = false;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const char* listed = SDL_GetAudioDriver(i);
+    const std::string_view name = listed ? listed : "";
+    if (name == started) {
+      isPastStarted = true;
+    } else if (isPastStarted && !name.empty() &&
+               std::find(std::begin(kUnheardDrivers), std::end(kUnheardDrivers), name) ==
+                   std::end(kUnheardDrivers)) {
+      rest.emplace_back(name);
+    }
+  }
+  return rest;
+}
+
+// Opens the mixer with the given driver or, when nobody names one, with the first driver that has
+// a usable device. A failure carries the reasons of all the drivers tried.
+OpenResult OpenFirstWorking(const char* driver) {
+  OpenResult first = TryOpen(driver);
+  // With no driver started, SDL has been through its whole list by itself.
+  if (first.ok || first.driver.empty() || driver || IsDriverNamedOutside()) return first;
+  for (const std::string& name : DriversAfter(first.driver)) {
+    OpenResult next = TryOpen(name.c_str());
+    if (next.ok) return next;
+    first.why += "; " + name + " driver: " + next.why;
+  }
+  return first;
 }
 
 // MIX_MAX_VOLUME is 128, so a gain of 0.5 gives 64.
@@ -50,22 +109,23 @@
     if (error) *error = "the sound device is already open";
     return nullptr;
   }
-  std::string why;
-  if (!TryOpen(driver, why)) {
-    Log::Info("sound device did not open ({}); playing through the dummy driver", why);
-    std::string dummyWhy;
-    if (!TryOpen("dummy", dummyWhy)) {
-      const std::string message = "no sound output: " + why + "; dummy driver: " + dummyWhy;
+  OpenResult opened = OpenFirstWorking(driver);
+  if (!opened.ok) {
+    Log::Info("sound device did not open ({}); playing through the dummy driver", opened.why);
+    OpenResult dummy = TryOpen("dummy");
+    if (!dummy.ok) {
+      const std::string message =
+          "no sound output: " + opened.why + "; dummy driver: " + dummy.why;
       Log::Warning("{}", message);
       if (error) *error = message;
       return nullptr;
     }
+    opened = std::move(dummy);
   }
   isDeviceOpen = true;
 
   std::unique_ptr<SdlAudio> audio(new SdlAudio());
-  const char* current = SDL_GetCurrentAudioDriver();
-  audio->driverName = current ? current : "";
+  audio->driverName = opened.driver;
   Mix_AllocateChannels(1 + kFirstEffectChannels);
   // Keeps channel 0 out of the mixer's search for a free channel, so effects started with -1 do
   // not land on the music channel.
